Deleting members through the " ARC Options " menu changes archives that normally sit in the LEFT directory, but the result asks for no new reading of the LEFT window. After a delete, that window can go on showing the old size and date of an archive, or an archive that is gone. A delete should have LEFT read again once a run was made, both from the archive window and over whole tagged archives. An ARCA move has the opposite fault: it asks for LEFT even when nothing was run, and it should follow the same rule.

OpResult::rereadLeft stands for files of the LEFT directory that changed or went. An ARC delete does exactly that, because ARC rewrites the archive without the deleted members and may well drop an archive that ends up empty. Yet ArcUnarchive never sets the flag. Its delete paths return whatever RunWithResponseFile or RunForEachArchive hands back, unchanged.

The runners cannot fill this gap themselves. By their contract they ask for the RIGHT window once a run was made, and they leave the LEFT window to the caller, naming a move as the case where the caller adds it. A delete is the same kind of case. Only the builder knows that the chosen item is kArcDelete, since the runner sees a finished command line and is meant not to interpret it.

Take two tagged archives in LEFT, outside the archive window, with Y for the first and N for the second. At present RunForEachArchive runs once and the result has rereadRight set and rereadLeft clear. Unless both windows show the same directory, the LEFT list keeps the size and date from before the delete. With the new lines the same input gives rereadRight and rereadLeft both set, so the confirmed archive is listed as it now stands.

ArcaArchive errs the other way. It sets rereadLeft for every move, whatever the runner returned. If nothing is tagged and the user picks Move, RunWithFileNames should make no run and return an empty result, yet ArcaArchive turns that into a request for LEFT. The harm is small, a needless reading of the directory, but it shows that "move" alone is the wrong condition. The right one is a move or delete for which a run was made.

The result already carries that condition, because rereadRight is set once a run was made. I therefore put the rule into one small helper, RereadLeftAfterRun, which copies rereadRight into rereadLeft and leaves the other fields alone. The ARC delete and the ARCA move both use it. Counting tagged entries before the run would be an alternative, but it would repeat a decision the runners already make, and the two could drift apart. Simply setting rereadLeft in the delete branches would copy the ARCA fault into ARC.

Inside ArcUnarchive the delete is currently spread over two tests of item->key, one within the archive-window branch and one before the run over whole archives. Adding the LEFT request at both spots would make that harder to follow. I gather both forms in DeleteArcMembers, and ArcUnarchive then chooses between a delete, the member names and the run per archive. This also makes the std::optional around DeleteAllQuestion unnecessary: it exists only because the question is asked conditionally and must still outlive the condition. In a function that only deletes, a plain local does the job, and the <optional> include goes with it.

Lifetimes need care here. DeleteAllQuestion keeps declined archives untagged while it lives and restores their tags when it goes. In DeleteArcMembers it is constructed before RunForEachArchive and destroyed after the return value has been computed, so the run still sees the reduced set of tags. The InLeftDirectory guard stays in ArcUnarchive and encloses the whole call, so the DOS screen held by the question still closes before the previous directory comes back.

The command lines must come out the same. For an archive shown as C:\WORK\A.ARC with no password in use, a delete from the archive window hands RunWithResponseFile "ARC d C:\WORK\A.ARC", with fromArchiveWindow and compressSide set as before. The path is now appended in the call instead of being added to line first, which lets line become const. Extract, overwrite, test and standard output go to the same runners with the same text and return their results untouched.

In the archive window the archive shown need not lie in LEFT, for instance when the file finder opened it. I considered comparing its directory with the LEFT window's, but one additional reading of a directory costs little, whereas a comparison that misses through some difference in how the path is written would bring the stale list back. So a delete there asks for LEFT whenever a run was made. If every whole-archive delete is declined, AnyConfirmed is false and the result stays empty, which callers already rely on.

Tests should pin a confirmed whole-archive delete and a delete from the archive window, each giving rereadLeft together with rereadRight. A delete with every archive declined should still equal OpResult{}, and a plain extract should leave rereadLeft clear. For ARCA, a move of a tagged file should set rereadLeft, while a move with nothing tagged should leave it clear. It is also worth checking that declined archives have their tags back once ArcUnarchive returns.

@@ -3,12 +3,12 @@
  * them to shared runners. The compress side settles the archive name before its menu, while the
  * unarchive side branches on whether the archive window is open. A cancelled name or menu returns
  * an empty result before a run starts. The directory guard at the top of each builder must live
- * until the runner returns, since tagged files are named relative to LEFT.
+ * until the runner returns, since tagged files are named relative to LEFT. A move or a delete
+ * changes files of the LEFT directory, so once a run was made its result asks for the LEFT list too.
  */
 #include "drivers/arc.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "drivers/archive_name.h"
@@ -28,6 +28,8 @@
     {kArcMove, "-m   Move to archive", 2, "Move files to archive, then delete them.", "-m"},
 }};
 
+// Named because a delete changes the archives themselves: it takes a path of its own after the menu
+// and has the LEFT list read again.
 enum ArcExtractKey { kArcDelete = 5 };
 // Item 1 is shown as -x but puts e on the command line; the last field, not the menu text, decides
 // what ARC is told.
@@ -55,6 +57,34 @@
     {4, "t   Test Integrity", 1, "Tests files in an ARCA archive.", " /T"},
 }};
 
+// For a command that moves or deletes files of the LEFT directory. The runners ask for the RIGHT
+// list once a run was made; the LEFT list is added on that same condition, so a command that ran
+// nothing asks for nothing.
+OpResult RereadLeftAfterRun(OpResult r) {
+  r.rereadLeft |= r.rereadRight;
+  return r;
+}
+
+// Deletes archive members: the tagged ones of the archive shown while the archive window is open,
+// else all members of each tagged LEFT archive the user confirms. `line` is the ARC command with
+// its closing blank.
+OpResult DeleteArcMembers(Session& s, const std::string& line, int entryCount) {
+  if (s.archiveWindow.Open()) {
+    // ARC acts on the archive shown: the response file names the members, and no target directory
+    // follows.
+    ResponseFileRun run;
+    run.fromArchiveWindow = true;
+    run.compressSide = true;
+    return RereadLeftAfterRun(
+        RunWithResponseFile(s, line + s.archiveWindow.archivePath, entryCount, run));
+  }
+  // Must outlive the run: declined archives stay untagged until RunForEachArchive is done, and
+  // their tags return when this goes out of scope.
+  DeleteAllQuestion question(s, entryCount);
+  if (!question.AnyConfirmed()) return {};
+  return RereadLeftAfterRun(RunForEachArchive(s, line, entryCount));
+}
+
 }  // namespace
 
 OpResult ArcArchive(Session& s, int entryCount) {
@@ -73,22 +103,10 @@
   if (!item) return {};
   // The closing blank lets an archive path follow directly: extract with password ABC gives "ARC
   // egABC ".
-  std::string line = "ARC " + WithGPassword(s, item->command) + " ";
+  const std::string line = "ARC " + WithGPassword(s, item->command) + " ";
 
-  if (s.archiveWindow.Open()) {
-    line += s.archiveWindow.archivePath;
-    if (item->key != kArcDelete) return RunWithMemberNames(s, line, entryCount);
-    // Deleting members is ARC acting on the archive shown: the response file names them, and no
-    // target directory follows.
-    ResponseFileRun run;
-    run.fromArchiveWindow = true;
-    run.compressSide = true;
-    return RunWithResponseFile(s, line, entryCount, run);
-  }
-  // Declared outside the condition so that it outlives the run: declined archives stay untagged
-  // until RunForEachArchive is done, and their tags return when this goes out of scope.
-  std::optional<DeleteAllQuestion> question;
-  if (item->key == kArcDelete && !question.emplace(s, entryCount).AnyConfirmed()) return {};
+  if (item->key == kArcDelete) return DeleteArcMembers(s, line, entryCount);
+  if (s.archiveWindow.Open()) return RunWithMemberNames(s, line + s.archiveWindow.archivePath, entryCount);
   return RunForEachArchive(s, line, entryCount);
 }
 
@@ -110,7 +128,7 @@
   } else {
     r = RunWithFileNames(s, "ARCA " + archive.name, entryCount, move);
   }
-  if (move) r.rereadLeft = true;
+  if (move) r = RereadLeftAfterRun(r);
   dateReset.Apply(entryCount);
   return r;
 }
